Several block tests check less than they claim. The damaged-file test says it cuts at every byte of the blocks but tries only some positions, checks nothing except that no exception escapes, and treats a file that ends among its header lines as complete. The no-exponent check passes over lines that begin with a blank. The shuffled-blocks test never looks at the recorded model-view state or at what would be saved. These checks should cover what they promise, so that a partly read worksheet or a lost value cannot go unnoticed.

The weakness here is in the tests' own logic, not in the worksheet reader. A passing test says nothing about inputs that its loop steps over or its condition filters out, and in three tests of this file that happens against their stated intent. I keep every assertion that exists now and widen the input or the condition around it.

The clearest case is the second loop of AFileCutAnywhereReadsWithAMessageWhenABlockIsIncomplete. Its comment promises a cut at every byte of the blocks, but the loop advances with cut += 7 from the start of "Symmetry\n". Relative to that start it tries cuts of 0, 7 and 14 bytes. So the file ending in "Symmetr" is loaded, while the ones ending in "Symmetry" without a line end, or just after that line end, are not. Moving by one byte makes the comment true.

That loop also asserts only ASSERT_NO_THROW, so a reader that silently accepted half a number would pass. LoadFromFile is documented to record missing header lines and a last line without its line end as problems and to list them in one message, and ReadWhole tells whether there were any. So when golden[cut - 1] is not '\n', I can expect ReadWhole to be false and exactly one message. With the golden tail "ModelViewState\n1\n", the cut that drops only the last LF leaves a file ending in "1". Today that is at best a check for exceptions; with the new condition it must be reported.

The same documented rule exposes a wrong entry in the complete table. The condition i < 16 marks a file that ends after line index 4, which is five header lines, as complete, although eleven header lines are missing. Nothing fails today only because the line loop starts at n = 17 and never consults those entries. I make index 15 the one header position that counts as complete, and start the line loop at 16 so that this entry is used: a bare, full header must load with no message.

For cuts among the header lines I could start the line loop at 1 instead. That loop also compares the beginning of the message text, and while the wording is probably the same for a short header, I would rather not rest the test on that. The byte loop is the better place, because it only needs ReadWhole and the number of messages. It therefore starts at byte 1, and every cut before the first "Symmetry\n" is expected to be reported, whether or not it falls at a line end. Cuts at a line end after the header still get the exception check there, and the line loop decides whether they are complete. Since the message list is now read in the byte loop, it has to be cleared before every load.

In the line loop I also check ReadWhole next to the messages, in both branches. The message is what a user sees, while ReadWhole is what calling code can ask, and the two should agree. A reader that showed the message but left its problem list empty would get past the present checks.

The exponent check in WrittenValuesReadBackTheSame has a similar hole. It inspects a line only when its first character is a digit or '-'. A right-aligned line such as "     1e-07  0" begins with a blank, so the condition is false and the exponent goes unnoticed; "1e-07 0" would be caught. Simply skipping the leading blanks and then searching the whole line for an e is tempting, but it could object to a word that legitimately stands after a number. I split each line with worksheet::BlankFields and look only at fields that worksheet::IsNumberText accepts, which includes numbers with exponents. For the example, the field "1e-07" is a number text and fails the assertion, while an empty field or a word is ignored. The existing whole-line check stays beside it.

BlocksInAnyOrderAndUnknownBlocksLoseNothing moves the ModelViewState lines around with the other blocks, but ExpectSameBlocks does not compare the state, and LoadFromFile does not read it back. If CheckModelViewState missed those lines after an unknown block, the test would still pass. I ask it for the state of each shuffled file, expecting OPENED for crystal.WS1 and CHANGED for noncrystal.WS1. Then I set that state and compare ComposeFileText with the text of the expected worksheet. This shows that the order of blocks in the input has no effect on what would be saved, including header values that a member comparison may leave out.

The cost is more loads, one per byte of each golden file instead of one per seven bytes. Each load is a small scratch file, so I expect that to be acceptable. A SCOPED_TRACE with the file and the byte count makes a failure easy to reproduce. The new assertions rest on the reader's documented behaviour, so the whole suite still has to be run to confirm that the reader keeps to it at every position.

@@ -249,6 +249,13 @@
     const std::string text = ws.ComposeFileText();
     const auto lines = SplitLines(text);
     for (std::size_t i = 16; i < lines.size(); ++i) {
+      // Field by field, so that right-aligned lines, which begin with blanks, are checked too.
+      // IsNumberText accepts numbers with an exponent; words are passed over.
+      for (const auto& field : worksheet::BlankFields(lines[i])) {
+        if (worksheet::IsNumberText(field)) {
+          ASSERT_EQ(field.find_first_of("eE"), std::string::npos) << lines[i];
+        }
+      }
       if (!lines[i].empty() && (std::isdigit(static_cast<unsigned char>(lines[i][0])) || lines[i][0] == '-')) {
         ASSERT_EQ(lines[i].find_first_of("eE"), std::string::npos) << lines[i];
       }
@@ -309,8 +316,17 @@
       for (std::size_t i = 0; i < blocks.size(); ++i) text += unknown[(i + round) % 4] + blocks[i];
       text += unknown[round % 4];
       WorkSheet1 ws;
-      ws.LoadFromFile(Write(text));
+      const fs::path in = Write(text);
+      ws.LoadFromFile(in);
       ExpectSameBlocks(ws, want);
+      // The state lines are shuffled too, and ExpectSameBlocks does not compare the state: the
+      // scanner must find it wherever it stands.
+      const State state = ws.CheckModelViewState(in);
+      EXPECT_EQ(state, want.GetModelViewState());
+      // With the state set, the blocks are written in the writer's order again, whatever order
+      // they were read in.
+      ws.SetModelViewState(state);
+      EXPECT_EQ(ws.ComposeFileText(), want.ComposeFileText());
       ASSERT_FALSE(HasFailure()) << text;
     }
   }
@@ -323,15 +339,15 @@
   for (const auto& g : kGoldens) {
     const std::string golden = ReadBytes(GoldenDir() / g.file);
     const auto lines = SplitLines(golden);
-    // Whether the file may end after line i (0-based) without cutting a
-    // block: after an "END" line, the value of a ModelViewState line or the
-    // header.
+    // Whether the file may end after line i (0-based) and still be whole:
+    // after the last of the 16 header lines, an "END" line or the value of a
+    // ModelViewState line. A file with fewer header lines is not whole.
     std::vector<bool> complete(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      complete[i] = i < 16 || lines[i] == "END" || (i > 0 && lines[i - 1] == "ModelViewState");
-    // n starts at 17, so at least one line after the header is kept; n equal to the line count
-    // loads the whole file.
-    for (std::size_t n = 17; n <= lines.size(); ++n) {
+    for (std::size_t i = 15; i < lines.size(); ++i)
+      complete[i] = i == 15 || lines[i] == "END" || lines[i - 1] == "ModelViewState";
+    // n starts at 16, the header alone; n equal to the line count loads the whole file. The loop
+    // over the bytes below cuts among the header lines.
+    for (std::size_t n = 16; n <= lines.size(); ++n) {
       SCOPED_TRACE(std::string(g.file) + " cut after line " + std::to_string(n));
       messages.shown.clear();
       WorkSheet1 ws;
@@ -339,17 +355,30 @@
           Write(JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n))))));
       if (complete[n - 1]) {
         EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0]);
+        EXPECT_TRUE(ws.ReadWhole());
       } else {
+        // The caller can ask for what the message tells the user.
+        EXPECT_FALSE(ws.ReadWhole());
         ASSERT_EQ(messages.shown.size(), 1u);
         // rfind with position 0 checks that the message starts with this text.
         EXPECT_EQ(messages.shown[0].rfind("The WorkSheet file \"in.WS1\" is incomplete or not well formed", 0), 0u)
             << messages.shown[0];
       }
     }
-    // Cut inside a line, at every byte of the blocks: never an exception.
-    for (std::size_t cut = golden.find("Symmetry\n"); cut < golden.size(); cut += 7) {
+    // Cut at every byte, the header included: never an exception.
+    const std::size_t headerEnd = golden.find("Symmetry\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    for (std::size_t cut = 1; cut < golden.size(); ++cut) {
+      SCOPED_TRACE(std::string(g.file) + " cut after byte " + std::to_string(cut));
+      messages.shown.clear();
       WorkSheet1 ws;
       ASSERT_NO_THROW(ws.LoadFromFile(Write(golden.substr(0, cut))));
+      // Header lines are missing, or the last line has no line end: one message says so. Cuts at
+      // the later line ends are judged by the loop above.
+      if (cut < headerEnd || golden[cut - 1] != '\n') {
+        EXPECT_FALSE(ws.ReadWhole());
+        EXPECT_EQ(messages.shown.size(), 1u);
+      }
     }
   }
 }
